`SampleAndMeasure` carries the low-bias and high-bias cases as parallel copies of the same statements inside one loop, and the two share a single flag with all three years. One measured value at or above `UnsampledSentinel` therefore sends all six yearly percentile searches over the full 365 slots, even where a year's own values are ordinary. Please have both cases follow one set of steps, and let such a value widen only the search of the year and case it belongs to. Reported means, percentiles, counts and the order of random draws must stay as they are.

`SampleAndMeasure` does three jobs in one pair of nested loops. It draws a normal deviate for each of the 365 slots, turns it into a measurement factor, and applies that factor to every year that still has a kept day in the slot. For each such year it computes `low` and `high`, stores both, adds both to their sums and updates `keptBelowSentinel`. A second loop then divides the sums and selects the percentiles, and four closing statements fill element 3 of each output array.

Almost every statement after the draw exists twice, once for each bias case. The two copies differ only in the factor, `1.0 - bias` or `1.0 + bias`, and in the arrays they write. Nothing in the code ties the copies together, so a correction to one of them can miss the other, and the result would still look plausible.

The shared flag is the more concrete weakness. `keptBelowSentinel` starts as true and is cleared by any `low` or `high` of any year that is not below `UnsampledSentinel`. It is then passed to all six `YearPercentile` calls. But the question that function asks concerns only the vector it receives: can the sentinels behind the kept values reach the requested position? Another year's values, or the other case's values, have no bearing on that.

An example shows the cost. Interval 6 with completeness 0.75 keeps 44 days a year. Suppose bias is 0.1 and one kept day of year 1 has the value 100,000,000 with an error of 0, while everything else is small. Its `low` is about 90,000,000, which is below the sentinel 99,999,999, and its `high` is about 110,000,000, which is above it. Today that single `high` clears the flag, so all six searches cover 365 slots, 2190 in total. With one flag per year and case, five searches cover 44 values and one covers 365 slots, 585 in total.

The narrower flag must not change any result, so I check that on the same example. At the 98th percentile the position is floor(44 * 0.98) = 43. In the high case of year 1, 43 small values come first and the sentinels follow, so position 43 holds 99,999,999, and the search has to include the sentinels to find it. In the other five vectors every kept value is below the sentinel, so position 43 is the largest kept value whether 44 or 365 slots are searched. Both forms give the same six percentiles.

I therefore want one function that measures one year for one bias case, with its own sum and its own flag. A small `BiasCase` struct holds what distinguishes the cases: the factor, the value buffer, and the arrays for means and percentiles. `SampleAndMeasure` builds two of these and passes each to `MeasureYear` for every year. The alternative of simply turning the flag into a 3-by-2 array would fix the searches, but it would keep the duplicated statements and add yet another pair to them.

Splitting the work by year and case means the deviates can no longer be drawn inside the measuring loop, because each one serves three years and two cases. `DrawMeasurementFactors` therefore draws all 365 first, slot 0 first, and stores `1.0 + measurementCV * error` for each slot. It draws for slots beyond the kept days as well, as the present loop does, so the generator ends in the same state. It has to run after the loop that fills the slots for all three years, and the comment above that loop should say so in terms of the new call.

The factors need a buffer of `DaysPerYear` doubles. `scratch.shuffle` is only needed while the slots are filled, so it could be reused, but a buffer called `shuffle` that holds measurement factors would mislead the next reader. `SamplingScratch` is declared in the header, and I prefer to leave that alone for one short-lived array. A local array of 365 doubles takes 2920 bytes on the stack, which is modest.

Results should match to the last bit, so the arithmetic keeps its shape. A value remains the bias factor times `x` times the measurement factor, multiplied from left to right. Each yearly sum still starts at 0.0 and adds its values in slot order, because the present loop also visits the slots in ascending order for each year. Only the interleaving between years and cases changes, and those sums are independent of one another. With bias 0.1, a value of 10 and a factor of 1.1, both forms give about 9.9 for the low case and 12.1 for the high case.

A NaN also deserves a look. The comparison `low < UnsampledSentinel` is false for a NaN, so a NaN clears the flag today and the search covers all slots, with the NaN ordered after the sentinels. `MeasureYear` uses the same comparison, so the affected vector is still searched in full. Vectors without a NaN go back to the short search and return the same element as before.

A design that keeps no day at all should behave as it does now. The mean is then 0.0 divided by a count of 0, which is a NaN, and `YearPercentile` returns the sentinel before it looks at the flag. The period values become NaN too, because the total count is 0. One could argue for a different convention, but that would alter what callers receive, and it is a separate question from this one.

The period value fits the same scheme. `WeightedPeriodValue` returns a number, and four statements store it at a literal index 3. If the function stores the value itself at `yearly[YearCount]`, the caller applies it to the means and percentiles of each case in one short loop, and the literal index disappears. I keep the three-term expression for the weighted sum as it stands, since rewriting it as a loop gains little and I want no doubt about rounding. All yearly values have to be finished before this step, so it comes after the loop over the years.

The signature of `SampleAndMeasure` does not change, so the power-curve code, which prepares a schedule once and passes it in, needs no attention. Inside the file, the opening comment should describe the factors and the measuring step. The comment on `YearPercentile` should state that its flag speaks for the given vector alone, since that is the condition the new code relies on.

A test should pin two things. For a fixed seed and ordinary values, all four output arrays, the counts and the next uniform drawn afterwards should equal what the present code produces. A second case should place one value of 100,000,000 in a single year with bias 0.1 and a measurement CV of 0. It should expect the sentinel from a high percentile in that year's high case, and the largest kept value in the other five. The shorter searches themselves do not show in the results, so a benchmark is the right place to observe them.

@@ -2,9 +2,10 @@
  * Turns one period's true daily values into what a monitoring design reports. MakeSamplingSchedule
  * fixes each quarter's first day and kept-day count from the interval and completeness alone.
  * FillYearSlots shuffles each quarter's kept days into slot order. SampleAndMeasure fills all
- * three years' slots and applies one measurement error per slot to both bias cases. It reduces
- * each year to a mean and a percentile, and element 3 holds the count-weighted period value. Draws
- * follow a fixed order: every year's shuffles first, then 365 normal deviates.
+ * three years' slots, draws one measurement factor per slot, and measures every year once per
+ * bias case with those shared factors. MeasureYear reduces a year to a mean and a percentile, and
+ * element 3 holds the count-weighted period value. Draws follow a fixed order: every year's
+ * shuffles first, then 365 normal deviates.
  */
 #include "Sampling.h"
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Count-weighted mean of the three yearly values.
-double WeightedPeriodValue(const double yearly[YearCount], const int32_t counts[YearCount])
+// One of the two bias cases: the factor it applies to every true value and the arrays that
+// receive its results. The low and the high case differ in nothing else.
+struct BiasCase {
+    double factor;                  // 1 - bias or 1 + bias
+    double (*values)[DaysPerYear];  // measured values of each year, in slot order
+    double* means;                  // yearly means, then the period value
+    double* percentiles;            // yearly percentiles, then the period value
+};
+
+// Stores the count-weighted mean of the three yearly values behind them, as the period value.
+void StorePeriodValue(double yearly[YearCount + 1], const int32_t counts[YearCount])
 {
     const double weighted = static_cast<double>(counts[0]) * yearly[0] +
                             static_cast<double>(counts[1]) * yearly[1] +
                             static_cast<double>(counts[2]) * yearly[2];
     // Since every year's count is the same keptPerYear, the weights are equal and this is the
     // plain mean: yearly values 10, 12 and 14 give 12.
-    return weighted / static_cast<double>(counts[0] + counts[1] + counts[2]);
+    yearly[YearCount] = weighted / static_cast<double>(counts[0] + counts[1] + counts[2]);
 }
 
 // The p-th percentile of a year's slot vector: the kept values v[0..n-1]
-// followed by sentinels. While every kept value lies below the sentinel the
-// sentinels cannot reach the position, and only the kept values are searched.
+// followed by sentinels. keptBelowSentinel speaks for this vector alone: while
+// every kept value in it lies below the sentinel, the sentinels cannot reach
+// the position, and only the kept values are searched.
 double YearPercentile(double v[DaysPerYear], int32_t n, double p, bool keptBelowSentinel)
 {
     if (n <= 0)
@@ -44,6 +55,39 @@
     for (int32_t i = n; i < DaysPerYear; ++i)
         v[i] = UnsampledSentinel;
     return OrderStatistic(v, DaysPerYear, pos);
+}
+
+// Draws the measurement factor 1 + CV * error of all 365 slots, slot 0 first. Slots beyond the
+// kept days draw as well.
+void DrawMeasurementFactors(double measurementCV, double factors[DaysPerYear])
+{
+    for (int32_t i = 0; i < DaysPerYear; ++i) {
+        const double error = NormalRandom();
+        factors[i] = 1.0 + measurementCV * error;
+    }
+}
+
+// Measures the n kept days of year k for one bias case and stores the year's mean and percentile.
+void MeasureYear(const BiasCase& biasCase, int32_t k,
+                 const double normalizedDailyValues[][YearCount],
+                 const int32_t slotDays[DaysPerYear], int32_t n,
+                 const double factors[DaysPerYear], double dailyPercentile)
+{
+    double* const values = biasCase.values[k];
+    double sum = 0.0;
+    bool keptBelowSentinel = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = normalizedDailyValues[slotDays[i]][k];
+        // Multiplied from left to right; another grouping can change the last bit.
+        const double value = biasCase.factor * x * factors[i];
+        values[i] = value;
+        sum += value;
+        // A NaN fails the comparison too and so leads to the full search.
+        keptBelowSentinel = keptBelowSentinel && value < UnsampledSentinel;
+    }
+    // A year without kept days gives 0 / 0, a NaN.
+    biasCase.means[k] = sum / n;
+    biasCase.percentiles[k] = YearPercentile(values, n, dailyPercentile, keptBelowSentinel);
 }
 
 }  // namespace
@@ -100,52 +144,30 @@
                       double highBiasPercentiles[YearCount + 1], double dailyPercentile,
                       SamplingScratch& scratch)
 {
-    // All three years' shuffles come before any measurement error; reordering these loops changes
-    // which stream values become errors.
+    // All three years' shuffles come before any measurement error; calling DrawMeasurementFactors
+    // ahead of this loop would change which stream values become errors.
     for (int32_t k = 0; k < YearCount; ++k)
         sampleCounts[k] = FillYearSlots(schedule, scratch.slotDays[k], scratch.shuffle);
 
-    const double lowFactor = 1.0 - bias;
-    const double highFactor = 1.0 + bias;
-    // One flag covers all years and both cases: a single value at or above the sentinel sends all
-    // six percentile searches over the full 365 slots.
-    bool keptBelowSentinel = true;
+    // Shared by all years and both bias cases.
+    double factors[DaysPerYear];
+    DrawMeasurementFactors(measurementCV, factors);
+
+    // Both cases see the same days and factors, so a high value is the low one times
+    // (1 + bias) / (1 - bias) up to rounding; bias 0.1 gives 1.1 / 0.9.
+    const BiasCase biasCases[] = {
+        {1.0 - bias, scratch.lowBiasValues, lowBiasMeans, lowBiasPercentiles},
+        {1.0 + bias, scratch.highBiasValues, highBiasMeans, highBiasPercentiles},
+    };
     for (int32_t k = 0; k < YearCount; ++k) {
-        lowBiasMeans[k] = 0.0;
-        highBiasMeans[k] = 0.0;
+        for (const BiasCase& biasCase : biasCases)
+            MeasureYear(biasCase, k, normalizedDailyValues, scratch.slotDays[k], sampleCounts[k],
+                        factors, dailyPercentile);
     }
-    for (int32_t i = 0; i < DaysPerYear; ++i) {
-        // Drawn for every slot, used or not, and shared by years and bias cases.
-        const double error = NormalRandom();
-        const double factor = 1.0 + measurementCV * error;
-        for (int32_t k = 0; k < YearCount; ++k) {
-            if (i >= sampleCounts[k])
-                continue;
-            const double x = normalizedDailyValues[scratch.slotDays[k][i]][k];
-            // Both cases share x and the error, so high is low times (1 + bias) / (1 - bias) up to
-            // rounding; bias 0.1 gives 1.1 / 0.9.
-            const double low = lowFactor * x * factor;
-            const double high = highFactor * x * factor;
-            scratch.lowBiasValues[k][i] = low;
-            scratch.highBiasValues[k][i] = high;
-            lowBiasMeans[k] += low;
-            highBiasMeans[k] += high;
-            keptBelowSentinel =
-                keptBelowSentinel && low < UnsampledSentinel && high < UnsampledSentinel;
-        }
+    for (const BiasCase& biasCase : biasCases) {
+        StorePeriodValue(biasCase.means, sampleCounts);
+        StorePeriodValue(biasCase.percentiles, sampleCounts);
     }
-    for (int32_t k = 0; k < YearCount; ++k) {
-        lowBiasMeans[k] /= sampleCounts[k];
-        highBiasMeans[k] /= sampleCounts[k];
-        lowBiasPercentiles[k] = YearPercentile(scratch.lowBiasValues[k], sampleCounts[k],
-                                               dailyPercentile, keptBelowSentinel);
-        highBiasPercentiles[k] = YearPercentile(scratch.highBiasValues[k], sampleCounts[k],
-                                                dailyPercentile, keptBelowSentinel);
-    }
-    lowBiasMeans[3] = WeightedPeriodValue(lowBiasMeans, sampleCounts);
-    highBiasMeans[3] = WeightedPeriodValue(highBiasMeans, sampleCounts);
-    lowBiasPercentiles[3] = WeightedPeriodValue(lowBiasPercentiles, sampleCounts);
-    highBiasPercentiles[3] = WeightedPeriodValue(highBiasPercentiles, sampleCounts);
 }
 
 void SampleAndMeasure(double measurementCV, double bias, double completeness,
